The activity search can tell completed activities from open ones, but not when they were completed or by whom. Callers should be able to search by a completion date range through completionDateFrom and completionDateTo, and by completing user through completedBy, ignoring case, so that finished work can be reviewed by period and person.

Today the only completion criterion here is the boolean completed. When it is true, the condition accepts types 0 and 1 with a CompletionDate, plus any type above 1; when it is false, it requires AD.CompletionDate to be null. Someone who wants the work finished in March therefore has to fetch every completed activity and sift the rows afterwards, although the date is in the AD columns that this condition already reads.

I declare completionDateFrom, completionDateTo and completedBy beside completed, and add their conditions straight after the existing one. For the dates I use AddDateRangeParamWhere, which the base query class offers for two request parameters and which adds nothing when neither is given. The name is compared with Upper on both sides, because I cannot assume that CompleteAgent is always stored in upper case. Giving completed more values instead would change a boolean that callers already send, so separate parameters are safer.

Suppose a type 0 activity was completed on 2026-03-02 by ANN, a type 1 activity on 2026-02-10 by BOB, and a type 2 activity has no completion date. With completed true, the present condition passes all three. If the request also has completionDateFrom 2026-03-01 and completionDateTo 2026-03-31, the new range leaves only ANN's activity. With completedBy "ann" and no dates, her activity is again found despite the lower case, and BOB's is not.

The type 2 activity drops out of the range because its NULL date fails the comparison, which is right for a search that asks when something was completed. Combining completed false with a date range finds nothing, since the two conditions contradict each other. A test should pin down the range with one open end, the case-insensitive name, the undated type 2 activity, and a request without the new parameters, which gets no extra condition. Whether CompletionDate holds local or UTC times still has to be checked, because it decides which day a completion near midnight belongs to.

@@ -116,6 +116,11 @@
     Params.AddInteger(QStringLiteral("activityType"), QStringLiteral("0"), QString(), true);
     Params.AddInteger(QStringLiteral("priority"), QStringLiteral("0"), QStringLiteral("2"));
     Params.AddBoolean(QStringLiteral("completed"));
+    // When and by whom an activity was completed. They work with or without the flag above, and
+    // either end of the range may be left open.
+    Params.AddDate(QStringLiteral("completionDateFrom"));
+    Params.AddDate(QStringLiteral("completionDateTo"));
+    Params.AddString(QStringLiteral("completedBy"));
     Params.AddString(QStringLiteral("reminderType"));
     Params.AddStringCompare(QStringLiteral("subjectCombo"), QString::number(SQLProcs::scStartingWith));
     Params.AddString(QStringLiteral("subject"));
@@ -313,6 +318,13 @@
                      ? QStringLiteral("((A.ActType_LinkNo in (0, 1) and AD.CompletionDate is not null) or "
                                       "(A.ActType_LinkNo>1))")
                      : QStringLiteral("AD.CompletionDate is null"));
+    // A NULL completion date fails the range, so an activity of a higher type that counts as
+    // completed without a date is not found by it.
+    AddDateRangeParamWhere(QStringLiteral("AD.CompletionDate"), QStringLiteral("completionDateFrom"),
+                           QStringLiteral("completionDateTo"));
+    // Upper case on both sides, so the name is found however it was stored or typed.
+    if (!GetParamAsString(QStringLiteral("completedBy")).isEmpty())
+        AddWhere(QStringLiteral("Upper(AD.CompleteAgent) = Upper(:completedBy)"));
     AddStringCompareWhere(QStringLiteral("A.SubCategory"), QStringLiteral("reminderType"), false, true, false,
                           SQLProcs::scStartingWith);
     if (!GetParamAsString(QStringLiteral("subject")).isEmpty())
